On Home, the "Because You Played", "New From Your Favorites" and "Forgotten Favorites" shelves can be filled entirely by one artist. When there are more candidates than the shelf can hold, the first ones win, so a favourite with a long list of new uploads crowds out the others. This makes shelves meant for variety monotonous. When candidates exceed the room on these three shelves, please divide the places as evenly as the candidates allow, between artists or, for new uploads, between the favourites. Keep the existing display order, and never shorten a shelf for this. Shelves whose candidates all fit must stay as they are.

The three builders concerned, because(), newFromFavorites() and forgotten(), share one pattern. Each gathers a QList<Track> called candidates in a meaningful order and passes it to take() with a minimum, shelfMax and true for de-duplication. take() drops the tracks that are already on a shelf and places the first shelfMax of the rest, unless fewer than the minimum remain. shelfMax is 14, so once there are more than 14 candidates, position in the list alone decides what is shown.

That is harmless when the list is already varied, but these lists tend to come in runs. newFromFavorites() appends the unplayed tracks of each discovery as a block, newest discovery first, and its own comment says that there is no per-artist cap. One productive favourite at the front can therefore use the whole shelf. because() follows the order of a radio mix, which probably leans towards the seed's artist. forgotten() sorts by oldest last play, so an artist whom the listener played heavily for a while and then dropped forms a run at the front.

An example for newFromFavorites() makes this concrete. Suppose the newest discovery, A, has 20 unplayed tracks, the next one, B, has 5, and the last one, C, has 2, and none of them is placed yet. Today the list holds 27 tracks and the shelf shows the first 14, all from A. The subtitle promises the latest uploads from artists the listener plays, yet B and C do not appear at all.

The obvious remedy is RecommendationEngine::diversified(), which keeps at most a given number of tracks per artist, and the perArtist constant of 2 is already there for it. I decide against it for these shelves. A fixed cap also bites when there is plenty of room: a listener with a single favourite who has ten new uploads would fall to two tracks, which is below the minimum of 3, and the shelf would vanish. The aim is to divide scarce room, not to limit an artist who has no competition.

A plain round-robin over the artists would give a fair division, but it would also reorder the shelf. Newest discovery first and oldest last play first are deliberate orders, and a shelf whose candidates all fit has no reason to look different from today. So I want to separate two questions: which tracks get a place, and in what order they appear. Turns answer the first question, and the existing order answers the second.

The rule I settle on gives every candidate a turn number, which is the count of earlier candidates in the same group. When there are too many candidates, the ones with the lowest turn numbers get the places, and ties go to the earlier position. The chosen tracks are then put back into their original order. Every group thus gets its first track in before any group gets a second, and a group that runs out leaves its places to the others.

For the example, the first two turns each take one track from A, B and C, which fills six places. C is then exhausted, and the next three turns take one track each from A and B, which brings the total to twelve. B is exhausted as well, so A gets the last two places. The shelf shows seven tracks of A, then five of B, then two of C. It still has 14 tracks, and the newest discovery still leads.

A radio mix behaves in the same way. Take 16 unplayed tracks by the seed's artist followed by eight tracks by eight other artists. Today the shelf shows 14 tracks by the seed's artist. Under the new rule the first turn places nine tracks, one per artist, and the remaining five places go to the seed's artist. The shelf ends up with six of those tracks and all eight others, in the order of the mix.

Tracks that are already on a shelf need care. If I picked the 14 first and let take() remove the placed ones afterwards, an artist could spend its turns on tracks that are then dropped, and the shelf would come out shorter than it needs to be. Placed tracks therefore have to be ignored before turns are counted. The set m_taken is available in each builder, so the helper can consult it by reference. The call to take() still passes true, which finds nothing more to remove at that point, and it still checks the minimum and reserves the ids.

The grouping key differs slightly between the shelves. For the radio mix and the forgotten favourites it is RecommendText::artistKey(), the form under which the recommender compares artists everywhere, so differences in letter case do not earn an artist a second share. For new uploads I use discovery.key instead. The library keeps one discovery per kind and key, so the key identifies the favourite itself, even if its uploads carry slightly different artist names.

The logic belongs in a small class in the anonymous namespace, because it has to remember the turn count per group while candidates arrive, and three builders need it. I call it SharedShelf, with offer() to add a candidate and share() to choose. That leaves the declaration of SectionBuilders untouched and take() as it is for the other shelves. I do not want to put the rule into take() itself, since resume() takes its tracks newest first and recent() is a plain record of what was played, and neither should be rearranged around artists.

The edge cases fall out of the rule. With 14 or fewer eligible candidates, every one is chosen and the order is restored, so the result equals today's. With only one group, the turn numbers follow the positions, so the first 14 are chosen, again as today. With more than 14 groups, each of the first 14 to appear gets one track and the later ones get none, because there is no room for them. The number of tracks that reach take() is the smaller of 14 and the eligible count, so no shelf appears or disappears because of the division. A track that two discoveries share can be a candidate twice, as it can today, and I leave that alone because changing it would alter shelves that are not full.

One effect reaches beyond the three shelves. Because a full shelf may now place different tracks, different ids end up in m_taken, and a later de-duplicating shelf may keep a track that it would have lost before, or lose one that it would have kept. That follows from how the shelves share the placed ids. The choice itself is deterministic: it depends only on the candidate order and the group counts, and the QHash of counts is only looked up by key and never iterated, so hash order cannot leak into Home.

Tests should pin the uneven case, such as the 20, 5 and 2 uploads giving seven, five and two in block order. They should also pin that a list of exactly 14 candidates with one dominant artist comes through unchanged, that a single artist with more than 14 candidates still fills the shelf, and that tracks placed by an earlier shelf do not count against their artist. One case for forgotten() should check that the chosen tracks still run from the oldest last play to the newest.

@@ -6,6 +6,11 @@
  * could show, since a later de-duplicating shelf drops what an earlier one placed. Stats are read
  * once at construction, so every builder of the refresh judges plays and skips from the same
  * snapshot.
+ *
+ * The shelves "Because You Played", "New From Your Favorites" and "Forgotten Favorites" choose
+ * their tracks through SharedShelf: when more tracks qualify than fit, the room is divided between
+ * the artists or favourites instead of going to whoever comes first. The display order stays that
+ * of the candidates.
  */
 #include "SectionBuilders.h"
 
@@ -14,12 +19,14 @@
 #include "music/LibraryStore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Upper bound on the tracks of most track shelves.
 constexpr qsizetype shelfMax = 14;
-// At most this many tracks of one artist on the diversified shelves.
+// At most this many tracks of one artist on the diversified shelves. The shelves filled through
+// SharedShelf have no such fixed cap; there an artist is held back only while others want the room.
 constexpr int perArtist = 2;
 // Seven days in seconds; a favourite counts as forgotten once its last play is older than this.
 constexpr qsizetype forgottenAfterSeconds = 7 * 86400;
@@ -36,6 +43,58 @@
 {
     return section(id, title, subtitle, SectionContent::ofTracks(SectionContent::Kind::Tracks, tracks));
 }
+
+// Gathers the candidates of one shelf in display order and chooses the ones that get a place. Each
+// candidate belongs to a group, such as its artist. When all candidates fit, all are chosen.
+// Otherwise the groups take turns: each gets its first candidate in before any gets a second, and a
+// group that runs out leaves its places to the others.
+class SharedShelf
+{
+public:
+    // `placed` holds the ids that are already on a shelf. It is only referenced, so it must outlive
+    // this object.
+    explicit SharedShelf(const QSet<QString> &placed)
+        : m_placed(placed)
+    {}
+
+    // Adds a candidate behind the earlier ones. A track that is already placed is ignored: take()
+    // would drop it later anyway, and it must not use up a turn of its group.
+    void offer(const QString &group, const Track &track)
+    {
+        if (m_placed.contains(track.id))
+            return;
+        m_tracks.append(track);
+        m_turns.append(m_offered[group]++);
+    }
+
+    // At most `room` of the candidates, in the order in which they were offered.
+    // Example: with room for 4, the groups A A A A B B give A A B B.
+    [[nodiscard]] QList<Track> share(qsizetype room) const
+    {
+        QList<qsizetype> chosen(m_tracks.size());
+        std::iota(chosen.begin(), chosen.end(), qsizetype{0});
+        // Lowest turn first; the stable sort lets the earlier candidate win within a turn.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [this](qsizetype a, qsizetype b) { return m_turns.at(a) < m_turns.at(b); });
+        if (chosen.size() > room)
+            chosen.resize(room);
+        // The turns only decide who gets a place, so the offered order is restored afterwards.
+        std::sort(chosen.begin(), chosen.end());
+        QList<Track> result;
+        result.reserve(chosen.size());
+        for (const qsizetype index : std::as_const(chosen))
+            result.append(m_tracks.at(index));
+        return result;
+    }
+
+private:
+    const QSet<QString> &m_placed;
+    QList<Track> m_tracks;
+    // For the track at the same index, how many of its group were offered before it.
+    QList<qsizetype> m_turns;
+    // How many candidates each group has offered so far.
+    QHash<QString, qsizetype> m_offered;
+};
 
 } // namespace
 
@@ -155,10 +214,14 @@
     if (mix == discoveries.cend())
         return std::nullopt;
     // Already played tracks and the seed itself are dropped, so the shelf offers only songs new to
-    // the listener.
-    QList<Track> candidates = unplayed(m_library.tracks(mix->ids));
-    candidates.removeIf([&seed](const Track &track) { return track.id == seed.id; });
-    const auto tracks = take(candidates, 5, shelfMax, true);
+    // the listener. A mix with more of them than fit is divided between its artists, so that the
+    // seed's own artist cannot fill the shelf while others are waiting.
+    SharedShelf shelf(m_taken);
+    for (const Track &track : unplayed(m_library.tracks(mix->ids))) {
+        if (track.id != seed.id)
+            shelf.offer(RecommendText::artistKey(track.artist), track);
+    }
+    const auto tracks = take(shelf.share(shelfMax), 5, shelfMax, true);
     if (!tracks)
         return std::nullopt;
     // The seed id in the section id keeps several such shelves distinct.
@@ -197,11 +260,16 @@
     // same date.
     std::stable_sort(newest.begin(), newest.end(),
                      [](const Discovery &a, const Discovery &b) { return a.date > b.date; });
-    QList<Track> candidates;
-    // The unplayed tracks of each discovery are appended as a block, with no per-artist cap.
-    for (const Discovery &discovery : std::as_const(newest))
-        candidates.append(unplayed(m_library.tracks(discovery.ids)));
-    const auto tracks = take(candidates, 3, shelfMax, true);
+    // The unplayed tracks of each discovery stay together as a block. When the blocks do not all
+    // fit, the room is divided between the discoveries, so one favourite with many uploads leaves
+    // places for the others. The group is the discovery's key rather than the artist of the track,
+    // since the uploads of one favourite may carry differing artist names.
+    SharedShelf shelf(m_taken);
+    for (const Discovery &discovery : std::as_const(newest)) {
+        for (const Track &track : unplayed(m_library.tracks(discovery.ids)))
+            shelf.offer(discovery.key, track);
+    }
+    const auto tracks = take(shelf.share(shelfMax), 3, shelfMax, true);
     if (!tracks)
         return std::nullopt;
     return trackShelf(QStringLiteral("newfav"), QStringLiteral("New From Your Favorites"),
@@ -322,10 +390,12 @@
     }
     // The oldest last play comes first; the stable sort keeps pool order on equal times.
     std::stable_sort(loved.begin(), loved.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Track> candidates;
+    // When more tracks qualify than fit, the room is divided between their artists. Otherwise an
+    // artist played a lot long ago would hold every place. The chosen tracks keep the order above.
+    SharedShelf shelf(m_taken);
     for (const auto &entry : std::as_const(loved))
-        candidates.append(entry.second);
-    const auto tracks = take(candidates, 4, shelfMax, true);
+        shelf.offer(RecommendText::artistKey(entry.second.artist), entry.second);
+    const auto tracks = take(shelf.share(shelfMax), 4, shelfMax, true);
     if (!tracks)
         return std::nullopt;
     return trackShelf(QStringLiteral("forgotten"), QStringLiteral("Forgotten Favorites"),
